The performance overlay's tests leave several of its options loosely checked. The rate calculation is only tried with a configured rate of 60. The number formats are judged accepted or refused, but the text they produce is not compared. No running overlay is tested with different delays for the rate and memory lines, with the cap or the under-30 exemption switched, with a frame of zero milliseconds, or with a bad format put right. Please cover these cases, so that a mistake in one of them fails a test. The overlay's behaviour stays as it is.

The weakest spot is the rate table. It calls `PerformanceWatch::rateFor` with a literal 60 as the last argument, and the comment above it says that a frame of no length gives 60, the value passed last. Since 60 is also the value that `capAt60` limits to, the table cannot tell a function that returns its argument from one that returns a fixed 60. The header promises the configured rate for 0 ms, so that is what the table should pin down.

Take a frame of 0 ms with the cap on. Today the call passes 60 and expects 60, and a hard-coded 60 would satisfy it. With a configured rate of 30 the expected result becomes 30, and the same hard-coded value fails. An uncapped frame of 0 ms with a configured rate of 120 must give 120, which also shows that no limit is applied when `capAt60` is off.

The opposite mistake is worth one row too. A frame of 25 ms is 40 a second, and it must stay 40 when the configured rate is 30, because the configured rate matters only when the frame has no length. I leave out a capped zero frame with a configured rate above 60. The header does not say clearly whether the cap applies to the configured value, and a test should not settle that by guessing.

For the table itself I give `Case` a last member, `configured`, with a default of 60. The rows that say nothing about it keep their present meaning, and only the new rows spell out another value. A second table would repeat the building of `PerformanceOptions::Fps` and the tolerance of 1e-9 for three rows. The failure message should name the configured rate as well, since two rows may now differ in that value alone. The comment about 60 has to change with it.

The format cases have a similar gap. Each pairs a format with a `good` flag, and the check compares only `has_value()`. A `formatNumber` that accepted "%.2f%%" but returned the wrong text would pass. I replace the flag with the expected text for 1.5, and a null pointer marks a refused format. The acceptance check stays, and the text is compared as well when both sides have one.

For 1.5, "%.2f%%" gives "1.50%" and "%+08.3e" gives "+1.500e+00". The second is already ten characters long, so its width of 8 adds no padding. To exercise the width I add "%8.2f", which must give four spaces and then "1.50". I also add "about %.1f", with literal text ahead of the conversion, and "%%" alone, which must be refused because a literal percent sign is not a conversion.

The fallback test builds an overlay with two bad formats and checks that two lines are logged. The header says that the options are read on every update, so a developer can also put a format right while the overlay runs. Setting `options.fps.string` to "%.1f" and running twenty more frames of 25 ms must show "FPS: 40.0". The log count must stay at `before + 2`, since the good format gives nothing to report and the memory format is the same bad one as before.

The rate line and the memory line each have a `countDelay`, and the header says that the memory one also governs the texture line. A new test gives the rate 5 and the memory 10. After four frames the rate line still shows its starting text, and on the fifth it shows "FPS: 40.00" while the other two lines still show "MEM: 0.00" and "TEX: 0.00". If the lines shared one counter or one delay, that check would fail.

The tenth frame in that test lasts 50 ms, so the rate line must read "FPS: 20.00", and both other lines refresh on that frame. I compare only their endings, " Kb" and " MB", because the amounts depend on the process and on the loaded textures. The starting texts carry no unit, so the endings are enough to show that a refresh has happened. Five more frames then bring the rate back to 40.00, which shows that its count starts over.

The cap and the under-30 exemption are plain inputs to `rateFor`, but a running overlay must also pass on their present values. A second new test builds an overlay with the cap off, where frames of 10 ms show 100.00. With the cap switched on, the same frames show 60.00. With multiples of 30 on, frames of 40 ms stay at 25.00 while the exemption holds, and they round to 30.00 once it is off. I leave `roundMode` at its default here, because the header says that it is read only at build.

The zero-length frame deserves a check through the overlay as well, because there the length probably comes from the difference between two clock readings. The test first brings the line to 40.00, so that the result cannot be confused with the starting text. Then a frame of 0 ms falls on the next refresh and must show "FPS: 60.00", the rate the app is configured with. Twenty ordinary frames afterwards must bring 40.00 back, so the special case does not linger.

All of this uses the existing `make` and `frames` helpers, which step the app by exact lengths, so nothing depends on real time. I considered changing the app's configured rate to see another starting text, but the header does not say where the overlay takes that value from, so the configured rate is varied only in the direct calls. The expectations rest on the header's stated contract and on the arithmetic of the frame lengths, and the overlay itself needs no change.

@@ -68,12 +68,14 @@
     bool cap, multiple, ignoreUnder30;
     const char* mode;
     double rate;
+    double configured = 60;
   };
   // A frame of 25 ms is 40 a second: nearest and down give 30, up gives 60, and an unknown mode
   // leaves 40. At 45 a second, half-way, nearest goes up to 60. A frame of 40 ms is 25 a second,
   // which stays 25 while rates under 30 are exempt; otherwise down takes it to 0 and the others to
-  // 30. Uncapped, 8 ms is 125 a second and becomes 120. A frame of no length gives 60, the value
-  // passed last, even without the cap.
+  // 30. Uncapped, 8 ms is 125 a second and becomes 120. A frame of no length gives the configured
+  // rate, which is 60 unless a case names another, even without the cap. A frame that took some
+  // time ignores the configured rate.
   const Case cases[] = {
       {10, true, false, true, "nearest", 60},
       {10, false, false, true, "nearest", 100},
@@ -90,10 +92,14 @@
       {40, true, true, false, "up", 30},
       {8, false, true, true, "nearest", 120},
       {1000.0 / 45, true, true, true, "nearest", 60},
+      {0, true, false, true, "nearest", 30, 30},
+      {0, false, false, true, "nearest", 120, 120},
+      {25, true, false, true, "nearest", 40, 30},
   };
   for (const Case& c : cases) {
     PerformanceOptions::Fps fps{.multipleOf30 = c.multiple, .ignoreMultipleUnder30 = c.ignoreUnder30, .capAt60 = c.cap};
-    EXPECT_NEAR(PerformanceWatch::rateFor(c.frameMs, fps, c.mode, 60), c.rate, 1e-9)
+    EXPECT_NEAR(PerformanceWatch::rateFor(c.frameMs, fps, c.mode, c.configured), c.rate, 1e-9)
+        << "configured " << c.configured << ", "
         << c.frameMs << " ms, " << c.mode << (c.cap ? ", capped" : "") << (c.ignoreUnder30 ? "" : ", all");
   }
 }
@@ -125,15 +131,31 @@
 TEST_F(PerformanceWatchTest, AFormatThatIsNotOneNumberFallsBackWithOneLine) {
   struct Case {
     const char* format;
-    bool good;
+    const char* text;  // what 1.5 becomes; null: the format is refused
   };
   // A good format has exactly one conversion and it takes a floating-point number. "%%" is a
   // literal sign and doesn't count, and flags, width and precision are allowed. "%d" and "%s"
   // expect other argument types than the double they would get.
-  for (const Case& c : {Case{"%d", false}, Case{"%s", false}, Case{"%f and %f", false}, Case{"plain", false},
-                        Case{"%.2f%%", true}, Case{"%+08.3e", true}, Case{"%n", false}, Case{"%", false}}) {
+  const Case cases[] = {
+      {"%d", nullptr},
+      {"%s", nullptr},
+      {"%f and %f", nullptr},
+      {"plain", nullptr},
+      {"%n", nullptr},
+      {"%", nullptr},
+      {"%%", nullptr},
+      {"%.2f%%", "1.50%"},
+      {"%+08.3e", "+1.500e+00"},
+      {"%8.2f", "    1.50"},
+      {"about %.1f", "about 1.5"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(PerformanceWatch::formatNumber(c.format, 1.5).has_value(), c.good);
+    const auto text = PerformanceWatch::formatNumber(c.format, 1.5);
+    EXPECT_EQ(text.has_value(), c.text != nullptr);
+    if (text && c.text) {
+      EXPECT_EQ(*text, c.text);
+    }
   }
   PerformanceOptions o;
   o.fps.string = "%d";
@@ -147,6 +169,63 @@
   EXPECT_EQ(watch->fpsText->text(), "FPS: 40.00");
   EXPECT_EQ(app.h().log().lines().size(), before + 2);  // one for each table, once
   EXPECT_EQ(watch->memoryText->text().find("MEM: "), 0u);
+  // A format put right on the running overlay is used at the next refresh and logs nothing.
+  watch->options.fps.string = "%.1f";
+  frames(20, 25);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 40.0");
+  EXPECT_EQ(app.h().log().lines().size(), before + 2);
+}
+
+TEST_F(PerformanceWatchTest, TheRateAndTheMemoryLinesKeepSeparateDelays) {
+  PerformanceOptions o;
+  o.fps.countDelay = 5;
+  o.memory.countDelay = 10;
+  auto watch = make(o);
+  frames(4, 25);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 60.00");
+  frames(1, 25);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 40.00");
+  frames(4, 25);
+  EXPECT_EQ(watch->memoryText->text(), "MEM: 0.00");
+  EXPECT_EQ(watch->textText->text(), "TEX: 0.00");
+  // The tenth frame refreshes all three; the starting texts carry no unit.
+  frames(1, 50);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 20.00");
+  EXPECT_EQ(watch->memoryText->text().substr(watch->memoryText->text().size() - 3), " Kb");
+  EXPECT_EQ(watch->textText->text().substr(watch->textText->text().size() - 3), " MB");
+  frames(5, 25);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 40.00");
+}
+
+TEST_F(PerformanceWatchTest, TheCapAndTheExemptionCanBeSwitchedWhileItRuns) {
+  PerformanceOptions o;
+  o.fps.countDelay = 5;
+  o.fps.capAt60 = false;
+  auto watch = make(o);
+  frames(5, 10);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 100.00");
+  watch->options.fps.capAt60 = true;
+  frames(5, 10);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 60.00");
+  // 40 ms is 25 a second: left alone while rates under 30 are exempt, then rounded to 30.
+  watch->options.fps.multipleOf30 = true;
+  frames(5, 40);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 25.00");
+  watch->options.fps.ignoreMultipleUnder30 = false;
+  frames(5, 40);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 30.00");
+}
+
+TEST_F(PerformanceWatchTest, AFrameOfNoLengthShowsTheConfiguredRate) {
+  auto watch = make();
+  // Away from the starting text first, which is the configured rate too.
+  frames(20, 25);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 40.00");
+  frames(19, 25);
+  frames(1, 0);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 60.00");
+  frames(20, 25);
+  EXPECT_EQ(watch->fpsText->text(), "FPS: 40.00");
 }
 
 TEST_F(PerformanceWatchTest, StandsTopLeftAndStaysInFrontOfEverything) {
